The archive tests never check how the launcher recognises a ZIP by its opening bytes. If that recognition started to trust the file name, or accepted a signature that is cut short or sits further in, these tests would still pass. Cover real archives, lookalikes and truncated beginnings, both as bytes in memory and as files whose names suggest the opposite.

The opening comment of the test program says that the CRC, worker count and size text functions are tested directly. archive.h also declares is_zip_start and starts_as_zip, whose contract is just as narrow: the bytes, or the file, begin with a member's header, "PK\3\4", whatever the name. Nothing in this program calls either of them. Other parts of the launcher probably use them to judge a download before treating it as an archive, so a wrong answer would likely surface far from its cause.

Extraction tests cannot stand in for this. hostile_members_land_inside, for instance, builds a valid archive and hands it to extract_zip, which says nothing about what the two functions return. I prefer a data-driven slot placed next to confine_member_path, in the same form: one row per input with its expected answer. Each row goes through both functions, so the in-memory form and the file form cannot drift apart. Separate row tables for the two would only repeat the same inputs.

Two inputs show the gap. For the three bytes "PK\x03", a version of is_zip_start that compares only the first two bytes would return true, and today no check objects; the new row expects false. For "MZ" followed by "PK\x03\x04", a version that searches for the signature anywhere would also return true, while the row requires false because the signature starts at offset 2. The accepted side has the bare four-byte signature, the signature with text after it, and the output of zip_bytes for two members, which ties the hand-written bytes to what libzip really writes.

The end-of-central-directory record needs a deliberate decision. An archive without members consists of that record alone, starting with "PK\x05\x06", and one could argue that it is a ZIP too. The header's contract asks for a member's header, however, so the row expects false and its comment gives the reason. The central directory signature "PK\x01\x02" is refused on the same ground. Empty input matters as well, because both the view and the file then have nothing to compare. I leave a missing file out, since the declaration does not say whether starts_as_zip returns false or throws for it.

To pin down "whatever the name", the file is named against its content: download.bin when the answer should be true and download.zip when it should be false. An answer taken from the extension alone therefore fails in every row. The file goes into the temporary folder that init already makes for each row, through write_all, so it needs no new helper or include. The opening comment also has to mention these functions, or its list of what is tested directly would be out of date.

@@ -1,7 +1,7 @@
 /*
  * Tests how archive::extract_zip unpacks: where member paths land, what reaches the disk, and how
- * cancelling, several workers and broken archives end. The CRC, worker count and size text
- * functions are tested directly. A typical test builds an archive at zip_path with make_zip,
+ * cancelling, several workers and broken archives end. The CRC, worker count, size text and ZIP
+ * start functions are tested directly. A typical test builds an archive at zip_path with make_zip,
  * sometimes alters its bytes, unpacks it into dest, and then compares the folder's tree or the
  * error's text. A slot ending in _data supplies the rows for the slot it is named after, and init
  * gives each row fresh folders.
@@ -172,6 +172,34 @@
         QCOMPARE(archive::confine_member_path(member), expected);
     }
 
+    // The first bytes alone tell an archive, in memory and on the disk.
+    void zip_start_is_told_by_the_bytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("real archive") << testing::zip_bytes({{"a.txt", "a"}, {"dir/b.txt", "b"}}) << true;
+        QTest::newRow("signature alone") << QByteArray("PK\x03\x04") << true;
+        QTest::newRow("signature and more") << QByteArray("PK\x03\x04 and more") << true;
+        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("signature cut short") << QByteArray("PK\x03") << false;
+        QTest::newRow("lower case") << QByteArray("pk\x03\x04") << false;
+        QTest::newRow("signature further in") << QByteArray("MZPK\x03\x04") << false;
+        QTest::newRow("central directory") << QByteArray("PK\x01\x02") << false;
+        // All that an archive without members holds: a ZIP file, but with no member's header to
+        // begin it.
+        QTest::newRow("end record alone") << QByteArray("PK\x05\x06") + QByteArray(18, '\0') << false;
+    }
+    void zip_start_is_told_by_the_bytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, expected);
+        QCOMPARE(archive::is_zip_start(bytes), expected);
+        // The name says the opposite of the content, so an answer taken from it would be wrong in
+        // every row.
+        const QString file =
+            tmp->path() + (expected ? QStringLiteral("/download.bin") : QStringLiteral("/download.zip"));
+        write_all(file, bytes);
+        QCOMPARE(archive::starts_as_zip(file), expected);
+    }
+
     void hostile_members_land_inside() {
         make_zip(zip_path, {{"../escape.txt", "1"},
                             {"/abs.txt", "2"},
